The drawing context tests cover states, blends, transforms and DPI, but they leave out layers and axis-aligned clips, so a regression there would pass unnoticed. We need checks that drawing stays inside an open layer or clip, that layer opacity applies to the gathered drawing as a whole, that masks follow their own fill rules and that clips keep the place they were pushed at. They should also pin down the errors for unbalanced layers and for changing the target while a layer is open. Existing checks stay, and no new golden pictures are wanted.

The file comment states what these tests exercise: refused states and arguments, blend and composite modes, and the mapping of units to pixels. Layers and clips are not on that list. DeviceContext has PushLayer in two forms, PushAxisAlignedClip and PopLayer, and it documents fairly precise rules for them. Those rules interact with the calls tested here, because Clear, DrawImage, FillOpacityMask and Target each behave differently while something is open.

I could put everything into one large layer test at the end. I prefer to place each check beside the behaviour it modifies. The clip on Clear belongs next to the test that shows Clear ignoring the transform, and the star masks belong next to the fill rules. A failure then points at the interaction that broke, and the existing pictures remain as the unclipped reference. The file comment gains layers and clips, since its list would otherwise be incomplete.

The table of state cases is the natural home for the error codes. Its neighbouring entries already run an action on a fresh context and compare the code. The header says that EndDraw pops an open layer and then fails with WrongState, and that the target may not change while a layer is open. For the target change it does not name the code, but WrongState is defined as the code for a call in the wrong drawing state, so it is the one to expect. The same reasoning applies to PopLayer with nothing to pop. I add a balanced layer and clip with code 0, so that the table also shows the accepted order.

For the target change inside the table I pass nullptr. A null target is a valid argument in itself, so the refusal can only come from the open layer. In the test that switches targets while drawing, I use the real second bitmap instead. After the refused switch, Target must still return first, and once the layer is popped the same switch must succeed. The checks that follow it on both bitmaps keep their meaning, because the layer is closed again before anything else is drawn.

A refused argument inside a clip deserves its own test. The header promises that a failed call keeps the clips. I open an axis-aligned clip over columns 0 to 2 and, inside it, a geometry mask over columns 1 to 3. A fill with a NaN edge must give InvalidArgument, and a valid fill of the whole target must then reach only columns 1 and 2. If the failure dropped either clip, column 0 or column 3 would turn red.

The copy blend needs care. With half red over opaque blue, Copy stores red 128 with alpha 128 where it draws. Under a layer of opacity 1 whose mask covers pixels 1 and 2, a fill across all four pixels must leave {0, 0, 128, 128} at pixels 1 and 2. Pixels 0 and 3 must remain {255, 0, 0, 255}. An implementation that copied a whole gathered layer back would erase those outer pixels, and this check would catch it.

Clear ignores the transform but respects what the open layers let through. I therefore clear a blue picture to transparent inside a clip from 1 to 3 on both axes, with a translation set after the clip was pushed. The four middle pixels become zero in every channel and the other twelve stay blue. I choose the transparent clear because both results are exact bytes, so no tolerance is needed.

For masks I reuse the Star helper with the same centres and radius as the fill rule picture. Pixel (16, 17) lies in the doubly wound centre of the alternate star and must stay at alpha 0, while (48, 17) in the winding star must reach 255. Pixel (16, 8) lies in the upper point of the first star, so it proves that the mask lets drawing through around its hole. I run this once with a layer per star and once with both stars in a single layer, because the header says each mask is filled by its own fill mode.

The union also needs a case where the masks overlap. Laying a small rectangle over the hole of the alternate star must open pixel (16, 17), giving alpha 255. If the masks were merged into one path under the alternate rule, the winding count at the centre would be 3. That is odd and would fill as well, so this case guards against intersecting the masks rather than against merging them. The picture with both stars covers the separate fill modes.

At 192 DPI one unit is two pixels. A clip from 0 to 1 unit pushed under a translation of 1 covers units 1 to 2, which are pixels 2 and 3. I then set the identity before filling 4 units, which is the whole 8 pixel target. Pixels 2 and 3 on the diagonal must be opaque, while 1 and 4 stay empty. If the clip followed the later transform, it would move to pixels 0 and 1. I set the translation again explicitly, so the check does not rest on how BeginDraw treats an earlier transform.

DrawImage with SourceCopy clears outside the asked part, as the present check at pixel (0, 0) shows. With a clip from 1 to 4 open, the same call must still clear pixel (3, 3), but it must leave (0, 0) red. For the opacity mask, the present picture gives green 64 and alpha 64 at pixel 1. With a clip that starts at pixel 2, pixel 1 must be empty and pixel 2 must keep its 128.

Layer opacity is the most valuable arithmetic case. Two opaque red rectangles overlap at pixel 1 over blue, inside a layer of opacity 0.5. Gathered first, they give about {128, 0, 128, 255} in all three painted pixels. If each fill took the opacity on its own, pixel 1 would hold red near 191 and blue near 64. A second picture nests two such layers, so the inner pixel ends near 64 for red and alpha. A fill after both pops must be fully opaque.

Two smaller rules complete the set. A clip from 0.4 to 2.6 grows outwards to pixels 0 to 2, so even antialiased drawing gives only alpha 0 or 255. EndDraw with a layer still open must report WrongState and yet land the layer's drawing at its opacity. I check that on a bitmap of my own, because the error has to be caught around EndDraw itself.

I leave some things out deliberately. A geometry mask with fractional edges depends on how coverage is rounded, and out-of-range layer opacities have no documented result, so I would be guessing. I also compare only pixels, because a golden picture would need a new stored image. Where opacity is multiplied I allow one step, or two for nested layers. The aligned clips and untouched pixels are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing context call by call: which states and arguments it refuses, how the
- * primitive blend and composite modes combine colours, and how transforms and DPI map units to
- * pixels. Most tests paint a small bitmap with known colours and compare single pixels in
+ * primitive blend and composite modes combine colours, how transforms and DPI map units to
+ * pixels, and what open layers and clips let through. Most tests paint a small bitmap with known
+ * colours and compare single pixels in
  * premultiplied blue, green, red, alpha order, and some compare the whole picture with a stored
  * golden one. Expected values follow from the arithmetic of premultiplied colour, with a tolerance
  * of a step or two where rounding can differ. Failures are read as error codes, and a context that
@@ -88,6 +89,25 @@
       {"draw the target into itself",
        [&](DeviceContext& dc) { dc.BeginDraw(); dc.DrawImage(*target); }, ErrorCode::InvalidArgument},
       {"bad DPI", [](DeviceContext& dc) { dc.SetDpi(-1, 96); }, ErrorCode::InvalidArgument},
+      {"EndDraw with a layer open",
+       [](DeviceContext& dc) { dc.BeginDraw(); dc.PushLayer(nullptr); dc.EndDraw(); },
+       ErrorCode::WrongState},
+      {"PopLayer without a layer", [](DeviceContext& dc) { dc.BeginDraw(); dc.PopLayer(); },
+       ErrorCode::WrongState},
+      // No target is a valid argument, so only the open layer can be the reason to refuse it.
+      {"target change with a layer open",
+       [](DeviceContext& dc) { dc.BeginDraw(); dc.PushLayer(nullptr); dc.Target(nullptr); },
+       ErrorCode::WrongState},
+      {"layer and clip both popped",
+       [](DeviceContext& dc) {
+         dc.BeginDraw();
+         dc.PushLayer(nullptr);
+         dc.PushAxisAlignedClip({0, 0, 2, 2});
+         dc.PopLayer();
+         dc.PopLayer();
+         dc.EndDraw();
+       },
+       0},
       {"plain bitmap drawn", [&](DeviceContext& dc) { dc.BeginDraw(); dc.DrawBitmap(*plain); }, 0},
   };
   for (const Case& c : cases) {
@@ -124,6 +144,25 @@
   EXPECT_EQ(PixelAt(*target, 3, 3), (Bgra{0, 0, 255, 255}));
 }
 
+TEST(DeviceContextTest, RefusedCallKeepsTheOpenClips) {
+  const auto picture = Drawn({4, 4}, [](DeviceContext& dc) {
+    const auto red = SolidColorBrush::Create({1, 0, 0, 1});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The clip lets columns 0 to 2 through and the mask columns 1 to 3, so both together leave
+    // columns 1 and 2.
+    dc.PushAxisAlignedClip({0, 0, 3, 4});
+    dc.PushLayer(RectangleGeometry::Create({1, 0, 4, 4}).get());
+    EXPECT_EQ(CodeOf([&] { dc.FillRectangle({0, 0, nan, 4}, *red); }), ErrorCode::InvalidArgument);
+    dc.FillRectangle({0, 0, 4, 4}, *red);
+    dc.PopLayer();
+    dc.PopLayer();
+  });
+  EXPECT_EQ(PixelAt(*picture, 0, 2), Bgra{});
+  EXPECT_EQ(PixelAt(*picture, 1, 2), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*picture, 2, 2), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*picture, 3, 2), Bgra{});
+}
+
 TEST(DeviceContextTest, CopyReplacesWhereSourceOverBlends) {
   const ColorF halfRed{1, 0, 0, 0.5f};
   struct Case {
@@ -154,6 +193,18 @@
   });
   EXPECT_EQ(PixelAt(*holes, 0, 0), Bgra{});
   EXPECT_TRUE(Near(PixelAt(*holes, 3, 0), {0, 0, 128, 128}, 1)) << PixelAt(*holes, 3, 0);
+  // In a layer of full opacity the copy still replaces, but only where the mask lets it through.
+  const auto masked = Drawn({4, 1}, [&](DeviceContext& dc) {
+    dc.Clear(ColorF{0, 0, 1, 1});
+    dc.PrimitiveBlend(PrimitiveBlend::Copy);
+    dc.PushLayer(RectangleGeometry::Create({1, 0, 3, 1}).get());
+    dc.FillRectangle({0, 0, 4, 1}, *SolidColorBrush::Create(halfRed));
+    dc.PopLayer();
+  });
+  EXPECT_EQ(PixelAt(*masked, 0, 0), (Bgra{255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(*masked, 1, 0), {0, 0, 128, 128}, 1)) << PixelAt(*masked, 1, 0);
+  EXPECT_TRUE(Near(PixelAt(*masked, 2, 0), {0, 0, 128, 128}, 1)) << PixelAt(*masked, 2, 0);
+  EXPECT_EQ(PixelAt(*masked, 3, 0), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(DeviceContextTest, CopyVersusSourceOverGolden) {
@@ -186,6 +237,23 @@
   EXPECT_TRUE(MatchesGolden(*picture, "clear_under_transform"));
 }
 
+TEST(DeviceContextTest, ClearStaysInsideTheOpenClip) {
+  const auto picture = Drawn({4, 4}, [](DeviceContext& dc) {
+    dc.Clear(ColorF{0, 0, 1, 1});
+    dc.PushAxisAlignedClip({1, 1, 3, 3});
+    // Set after the clip, this moves neither the clip nor what Clear covers.
+    dc.Transform(Matrix3x2::Translation(2, 2));
+    dc.Clear();
+    dc.PopLayer();
+  });
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelAt(*picture, x, y), (inside ? Bgra{} : Bgra{255, 0, 0, 255})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DeviceContextTest, FillRulesOnASelfIntersectingPath) {
   const auto picture = Drawn({64, 32}, [](DeviceContext& dc) {
     const auto brush = SolidColorBrush::Create({0.1f, 0.2f, 0.6f, 1});
@@ -197,6 +265,44 @@
   EXPECT_EQ(PixelAt(*picture, 16, 17).a, 0);
   EXPECT_EQ(PixelAt(*picture, 48, 17).a, 255);
   EXPECT_TRUE(MatchesGolden(*picture, "fill_rules"));
+}
+
+TEST(DeviceContextTest, LayerMasksKeepTheirOwnFillRules) {
+  const auto alternate = Star({16, 17}, 15, FillMode::Alternate);
+  const auto winding = Star({48, 17}, 15, FillMode::Winding);
+  const auto flood = [](DeviceContext& dc) {
+    dc.FillRectangle({0, 0, 64, 32}, *SolidColorBrush::Create({1, 0, 0, 1}));
+  };
+  const auto oneByOne = Drawn({64, 32}, [&](DeviceContext& dc) {
+    for (const auto& star : {alternate, winding}) {
+      dc.PushLayer(star.get());
+      flood(dc);
+      dc.PopLayer();
+    }
+  });
+  const auto together = Drawn({64, 32}, [&](DeviceContext& dc) {
+    const Geometry* const masks[] = {alternate.get(), winding.get()};
+    dc.PushLayer(masks);
+    flood(dc);
+    dc.PopLayer();
+  });
+  for (const auto& picture : {oneByOne, together}) {
+    EXPECT_EQ(PixelAt(*picture, 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(*picture, 16, 8).a, 255);  // in the upper point of the first star
+    EXPECT_EQ(PixelAt(*picture, 16, 17).a, 0);
+    EXPECT_EQ(PixelAt(*picture, 48, 17).a, 255);
+  }
+  // Several masks let their union through, so a rectangle over the hole opens it.
+  const auto covered = Drawn({64, 32}, [&](DeviceContext& dc) {
+    const auto patch = RectangleGeometry::Create({12, 13, 20, 21});
+    const Geometry* const masks[] = {alternate.get(), patch.get()};
+    dc.PushLayer(masks);
+    flood(dc);
+    dc.PopLayer();
+  });
+  EXPECT_EQ(PixelAt(*covered, 16, 8).a, 255);
+  EXPECT_EQ(PixelAt(*covered, 16, 17).a, 255);
+  EXPECT_EQ(PixelAt(*covered, 48, 17).a, 0);
 }
 
 TEST(DeviceContextTest, TransformAndDpiMapDipsToPixels) {
@@ -215,6 +321,21 @@
   EXPECT_EQ(PixelAt(*target, 5, 5).a, 255);
   EXPECT_EQ(PixelAt(*target, 6, 6).a, 0);
 
+  // A clip is placed by the transform in force when it is pushed: 1 to 2 units, pixels 2 and 3.
+  // The identity set afterwards moves only the fill, which would cover the whole target.
+  context->BeginDraw();
+  context->Clear();
+  context->Transform(Matrix3x2::Translation(1, 1));
+  context->PushAxisAlignedClip({0, 0, 1, 1});
+  context->Transform(Matrix3x2::Identity());
+  context->FillRectangle({0, 0, 4, 4}, *SolidColorBrush::Create({1, 0, 0, 1}));
+  context->PopLayer();
+  context->EndDraw();
+  EXPECT_EQ(PixelAt(*target, 1, 1).a, 0);
+  EXPECT_EQ(PixelAt(*target, 2, 2).a, 255);
+  EXPECT_EQ(PixelAt(*target, 3, 3).a, 255);
+  EXPECT_EQ(PixelAt(*target, 4, 4).a, 0);
+
   // A 2×2 bitmap at 192 DPI is 1×1 DIP: one pixel of a 96 DPI target.
 
   const auto blue = Filled({2, 2}, {0, 0, 1, 1});
@@ -293,6 +414,17 @@
   });
   EXPECT_EQ(PixelAt(*picture, 1, 1), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(*picture, 0, 0), Bgra{});  // copy mode clears outside the asked part
+  // An open clip bounds that clearing too: it reaches pixel 3 but not pixel 0.
+  const auto clipped = Drawn({4, 4}, [&](DeviceContext& dc) {
+    dc.Clear(ColorF{1, 0, 0, 1});
+    dc.PushAxisAlignedClip({1, 1, 4, 4});
+    dc.DrawImage(*image, {0, 0}, RectF{1, 1, 3, 3}, InterpolationMode::Linear,
+                 CompositeMode::SourceCopy);
+    dc.PopLayer();
+  });
+  EXPECT_EQ(PixelAt(*clipped, 0, 0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*clipped, 1, 1), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*clipped, 3, 3), Bgra{});
 }
 
 TEST(DeviceContextTest, OpacityMaskWeighsTheBrushByTheMaskAlpha) {
@@ -308,6 +440,15 @@
     // byte. A mask value of 64 gives green 64 with alpha 64.
     EXPECT_EQ(PixelAt(*picture, x, 0), (Bgra{0, ramp[x], 0, ramp[x]})) << x;
   }
+  // A clip cuts the mask off without shifting it: pixel 2 still takes the third mask byte.
+  const auto clipped = Drawn({4, 1}, [&](DeviceContext& dc) {
+    dc.AntialiasMode(AntialiasMode::Aliased);
+    dc.PushAxisAlignedClip({2, 0, 4, 1});
+    dc.FillOpacityMask(*mask, *SolidColorBrush::Create({0, 1, 0, 1}));
+    dc.PopLayer();
+  });
+  EXPECT_EQ(PixelAt(*clipped, 1, 0), Bgra{});
+  EXPECT_EQ(PixelAt(*clipped, 2, 0), (Bgra{0, 128, 0, 128}));
 }
 
 TEST(DeviceContextTest, OpacityMaskGolden) {
@@ -345,6 +486,61 @@
   // The opacity brush weighs colour and alpha alike, so a pure blue fill keeps both channels
   // equal.
   EXPECT_EQ(PixelAt(*picture, 128, 0).b, PixelAt(*picture, 128, 0).a);
+}
+
+TEST(DeviceContextTest, LayerOpacityWeighsTheDrawingAsAWhole) {
+  const auto red = SolidColorBrush::Create({1, 0, 0, 1});
+  const auto overlap = Drawn({4, 1}, [&](DeviceContext& dc) {
+    dc.Clear(ColorF{0, 0, 1, 1});
+    dc.PushLayer(nullptr, 0.5f);
+    // Both fills cover pixel 1. Weighed one by one they would leave red near 191 there.
+    dc.FillRectangle({0, 0, 2, 1}, *red);
+    dc.FillRectangle({1, 0, 3, 1}, *red);
+    dc.PopLayer();
+  });
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    EXPECT_TRUE(Near(PixelAt(*overlap, x, 0), {128, 0, 128, 255}, 1)) << PixelAt(*overlap, x, 0);
+  }
+  EXPECT_EQ(PixelAt(*overlap, 3, 0), (Bgra{255, 0, 0, 255}));
+
+  const auto nested = Drawn({3, 1}, [&](DeviceContext& dc) {
+    dc.PushLayer(nullptr, 0.5f);
+    dc.FillRectangle({0, 0, 1, 1}, *red);
+    dc.PushLayer(nullptr, 0.5f);
+    dc.FillRectangle({1, 0, 2, 1}, *red);
+    dc.PopLayer();
+    dc.PopLayer();
+    dc.FillRectangle({2, 0, 3, 1}, *red);
+  });
+  // One layer halves, two quarter, and after both pops nothing is weighed any more.
+  EXPECT_TRUE(Near(PixelAt(*nested, 0, 0), {0, 0, 128, 128}, 1)) << PixelAt(*nested, 0, 0);
+  EXPECT_TRUE(Near(PixelAt(*nested, 1, 0), {0, 0, 64, 64}, 2)) << PixelAt(*nested, 1, 0);
+  EXPECT_EQ(PixelAt(*nested, 2, 0), (Bgra{0, 0, 255, 255}));
+}
+
+TEST(DeviceContextTest, LayerLeftOpenStillLandsWhenDrawingEnds) {
+  const auto target = Bitmap::Create({2, 1});
+  auto context = DeviceContext::Create();
+  context->Target(target);
+  context->BeginDraw();
+  context->PushLayer(nullptr, 0.5f);
+  context->FillRectangle({0, 0, 1, 1}, *SolidColorBrush::Create({1, 0, 0, 1}));
+  EXPECT_EQ(CodeOf([&] { context->EndDraw(); }), ErrorCode::WrongState);
+  EXPECT_TRUE(Near(PixelAt(*target, 0, 0), {0, 0, 128, 128}, 1)) << PixelAt(*target, 0, 0);
+  EXPECT_EQ(PixelAt(*target, 1, 0), Bgra{});
+}
+
+TEST(DeviceContextTest, AxisAlignedClipGrowsToWholePixels) {
+  const auto picture = Drawn({4, 4}, [](DeviceContext& dc) {
+    // The edges at 0.4 and 2.6 move out to 0 and 3, so no pixel is covered in part although the
+    // drawing is antialiased.
+    dc.PushAxisAlignedClip({0.4f, 0.4f, 2.6f, 2.6f});
+    dc.FillRectangle({0, 0, 4, 4}, *SolidColorBrush::Create({1, 1, 1, 1}));
+    dc.PopLayer();
+  });
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(*picture, i, i).a, i < 3 ? 255 : 0) << i;
+  }
 }
 
 TEST(DeviceContextTest, AliasedFillsCoverWholePixelsOnly) {
@@ -376,6 +572,11 @@
   context->Target(first);
   context->BeginDraw();
   context->Clear(ColorF{1, 0, 0, 1});
+  // With a layer open the switch is refused and first stays the target.
+  context->PushLayer(nullptr);
+  EXPECT_EQ(CodeOf([&] { context->Target(second); }), ErrorCode::WrongState);
+  EXPECT_EQ(context->Target(), first);
+  context->PopLayer();
   // The switch takes effect at once within the same drawing: the green clear below goes to second
   // only, and first keeps its red.
   context->Target(second);
